The body of `bezierPathWithFragmentedLineSegments` is hard to follow. Walking the sub-paths, dividing a single curve into equal pieces and converting points to Qt all sit in one nested loop. The rule for how many pieces a curve gets is written twice, once for the cap on the total and once for the drawing, and the cap only holds while the two agree.

Please simplify the function so that cutting one curve can be read on its own and the piece-count rule is stated once. The resulting paths must stay exactly as they are now, for every segment length.

The drawing part of `bezierPathWithFragmentedLineSegments` does three jobs at once. It opens and closes sub-paths, it divides each curve into steps of equal length, and it turns `Geom::Point` values into `QPointF` values. The division sits two loops deep and has a third loop inside it, so the short outline of move, curves and close is spread around some twenty lines of arithmetic. Nothing computes a wrong result today; the need is purely one of readability and of keeping one rule in one place.

The rule that matters most is the piece count. The counting pass adds `std::ceil(lengths.back() / segmentLength)` for each curve, and the drawing pass computes `std::ceil(curveLength / segmentLength)` again before it converts the result to `int`. The first decides whether the segment length has to be widened, and the second decides how many lines are really drawn. If someone adjusts the rounding in one place only, the bound described at `kMaxFragments` stops matching the output, and no compiler would notice. I want both passes to ask the same small function, `fragmentCount`.

That function should return a `double`, not an `int`. A curve of length 10 with a segment length of 1e-9 gives a count of 1e10, which does not fit in a 32-bit `int`. The counting pass has to be able to hold such a number in order to see that it is above one million. The conversion to `int` therefore stays in the drawing step, which runs only after the segment length has been widened where necessary.

The lower bound of one piece also stays in the drawing step. It is tempting to move `std::max(1, ...)` into `fragmentCount`, but that would change the total in the counting pass. With an infinite segment length, a curve of length 10 gives 10 divided by infinity, which is 0, and the ceiling is 0 as well. Today this adds nothing to the total, while the drawing still produces one line. If the shared function answered 1, a path with more than a million curves would suddenly exceed the cap for that input. Keeping the bound where it is avoids the question.

The division of one curve becomes `appendFragments`, which takes the result path, the curve, its measured length and the segment length. A curve whose length is zero or less returns immediately, which does the work of the present `continue`. The length is passed in and not measured again, because the counting pass has already measured each curve. The caller still reads the stored lengths in the order in which they were measured, and it still advances `curveNumber` for curves without length. That matters, because skipping the increment for such a curve would shift every later length by one.

An ordinary input shows that the arithmetic is unaffected. Take a straight line of length 10 and a segment length of 3. The present code computes a count of 4 and a step of 2.5, adds inner points at lengths 2.5, 5 and 7.5, and then adds the curve's own end. `appendFragments` computes the same count and step and calls `ArcLengthIndex::timeAfter` with the same arguments, including the remaining length `curveLength - (k - 1) * step`. The points are therefore identical and not merely close. The last point still comes from `finalPoint()`, so rounding in the steps cannot move the join to the next curve.

The conversion to `QPointF` is written out three times, for the start of a sub-path, the inner points and the end of a curve. A short `qtPoint` helper removes the named temporaries that exist only so that `x()` and `y()` can be read from them. I keep it local to this file's unnamed namespace together with the other two helpers, since none of them is meant to be part of the public interface.

I considered folding the counting pass into the drawing as well, but the count has to be complete before the first line is added, because the segment length may still change. Two passes are the right structure. I also leave the trimming functions alone. Some of them test for NaN before calling `trimmed`, but cutting a range out of a path is a different job, and mixing the two would make this change harder to check.

The description at the top of the file says that each public function passes a range of lengths to `trimmed`. That is not true of the fragmenting function, which never builds such a range. Since I am giving the redrawing its own helper, I correct that sentence to speak of the trimming functions, and I say that redrawing goes through `appendFragments`.

For callers nothing changes: the signature, the elements and their order are the same. The tapered stroke code depends on this function for its fragments, so exact equality is worth holding to. The existing tests already fragment a quarter circle and check that a segment length of 1e-9 gives at most 1'000'001 elements. A useful addition would pin down the length 10 and segment length 3 case with its four lines, and a path with a zero-length segment between two ordinary ones, which would expose any slip in reading the stored lengths.

@@ -1,9 +1,10 @@
 /*
  * Cuts pf::BezierPath values by arc length: keeping a start, an end, a middle or a stretch of
- * given length, splitting in two, or redrawing as short line segments. Each public function turns
+ * given length, splitting in two, or redrawing as short line segments. Each trimming function turns
  * its arguments into a range of lengths and passes it to `trimmed`. `trimmed` settles the NaN,
  * empty and whole-path cases, and `piece` cuts each sub-path through an ArcLengthIndex built from
- * the path's geometry. Results keep the source's settings.
+ * the path's geometry. Redrawing passes each curve to `appendFragments`. Results keep the source's
+ * settings.
  */
 #include "frameworks/penwork/geometry/BezierPath+Trimming.h"
 
@@ -21,6 +22,17 @@
 
 // Upper bound on the number of line segments bezierPathWithFragmentedLineSegments may produce.
 constexpr double kMaxFragments = 1'000'000;
+
+QPointF qtPoint(const Geom::Point& point)
+{
+    return QPointF(point.x(), point.y());
+}
+
+// The number of pieces a curve is cut into; a double, as a tiny segment length can exceed int.
+double fragmentCount(double curveLength, double segmentLength)
+{
+    return std::ceil(curveLength / segmentLength);
+}
 
 // The piece of the path between two lengths, 0 <= from < to <= L.
 pf::Ref<pf::BezierPath> piece(const pf::BezierPath& path, const ArcLengthIndex& index, double from, double to)
@@ -67,6 +79,25 @@
 pf::Ref<pf::BezierPath> trimmed(const pf::BezierPath& path, double from, double to)
 {
     return trimmed(path, ArcLengthIndex(detail::geometryOf(path)), from, to);
+}
+
+// Continues `result`, which has reached the start of `curve`, with line pieces of equal length up
+// to the curve's end. A curve of no length adds nothing.
+void appendFragments(pf::BezierPath& result, const Geom::Curve& curve, double curveLength, double segmentLength)
+{
+    if (curveLength <= 0.0)
+        return;
+    // Example: length 10 with segment length 3 gives count 4 and step 2.5, so three inner points
+    // and then the curve's end.
+    const int count = std::max(1, int(fragmentCount(curveLength, segmentLength)));
+    const double step = curveLength / count;
+    double t = 0.0;
+    for (int k = 1; k < count; ++k) {
+        t = ArcLengthIndex::timeAfter(curve, t, step, curveLength - (k - 1) * step);
+        result.lineTo(qtPoint(curve.pointAt(t)));
+    }
+    // The exact end, so rounding in the steps never moves the joins between curves.
+    result.lineTo(qtPoint(curve.finalPoint()));
 }
 
 } // namespace
@@ -141,7 +172,7 @@
     for (const auto& subpath : paths) {
         for (size_t c = 0; c < subpath.size_default(); ++c) {
             lengths.push_back(ArcLengthIndex::curveLength(subpath[c]));
-            pieces += std::ceil(lengths.back() / segmentLength);
+            pieces += fragmentCount(lengths.back(), segmentLength);
         }
     }
     // Above the cap, or when the count is NaN, the segment length is widened so that the total
@@ -151,32 +182,10 @@
 
     size_t curveNumber = 0;
     for (const auto& subpath : paths) {
-        const Geom::Point start = subpath.initialPoint();
-        result->moveTo(QPointF(start.x(), start.y()));
-        for (size_t c = 0; c < subpath.size_default(); ++c) {
-            const Geom::Curve& curve = subpath[c];
-            // Lengths are read back in the same order in which they were measured above.
-            const double curveLength = lengths[curveNumber++];
-            if (curveLength <= 0.0)
-                continue;
-            // Each curve is split into equal lengths, never across curves. Example: length 10 with
-            // segment length 3 gives count 4 and step 2.5, so three inner points and then the
-            // curve's end.
-            const int count = std::max(1, int(std::ceil(curveLength / segmentLength)));
-            const double step = curveLength / count;
-            double t = 0.0;
-            for (int k = 1; k < count; ++k) {
-                // Each inner point comes from ArcLengthIndex::timeAfter, starting from the
-                // previous point's time.
-                t = ArcLengthIndex::timeAfter(curve, t, step, curveLength - (k - 1) * step);
-                const Geom::Point point = curve.pointAt(t);
-                result->lineTo(QPointF(point.x(), point.y()));
-            }
-            // The curve's own end is added exactly, so rounding in the steps never moves the joins
-            // between curves.
-            const Geom::Point end = curve.finalPoint();
-            result->lineTo(QPointF(end.x(), end.y()));
-        }
+        result->moveTo(qtPoint(subpath.initialPoint()));
+        // Lengths are read back in the same order in which they were measured above.
+        for (size_t c = 0; c < subpath.size_default(); ++c)
+            appendFragments(*result, subpath[c], lengths[curveNumber++], segmentLength);
         if (subpath.closed())
             result->closePath();
     }
